The node transform tests hardly cover parents that are themselves animated. The shared setup helper can key a node at time 0 only, so a parent built with it stands still, and a transform worked out against the parent at the wrong time would go unnoticed.

I want the tests to cover world-space writes at a given time, in-place moves in, across and out, and time changes, with a parent that moves, turns or grows. The existing in-place test should also compare world scale, and check both key times after the node is taken out again.

The weakness starts in kyNodeApply(). It puts ten numbers into ten float properties, always with setValue(0, values[i]), and its comment says that it is meant for a node that has no keys yet. A parent set up through it therefore has the same transform at every time. Any test that writes or preserves a child's world transform under such a parent cannot tell whether the parent was evaluated at the right time, because every time gives the same answer.

That matters because KyNode makes promises about time. The comment on addNodeChild() says that a child moved in place keeps its world-space transform at every key time, and the setters that take a time are described as setting the values that give the transform at that time. Both promises need the parent's transform at that same time. An implementation that took the parent at the scene time would pass with a parent that stands still and fail with one that is animated.

The smallest useful step is to let kyNodeApply() take a time, with 0 as the default. Calls without a time then still write the same keys as today. Calling it twice on one node, once for time 0 and once for 4800, gives an animated node described by two KyNodeSetup values. Rotation order, origin and orientation go through plain setters without a time, so the last call decides them for all times. The comment has to say so, and the cases have to use the same order and origin in both setups.

I considered keying the parents property by property in each test instead. That would spread long runs of setValue() calls over several tests and hide what the parent does. Two setups side by side read as a start and an end.

The list of the ten property getters appears in kyNodeApply() and again in the loop of the in-place test. I move it into one helper that returns the properties and use it in both places. The existing warning that the property list and the value list are paired by index stays, because that is still how the loop in kyNodeApply() works.

The in-place test has gaps of its own. Before the move it records getWSPos() and getWSRot() at 0 and 4800, but not getWSScale(), although the node has a uniform scale of 1.5 keyed at 4800. After the node is taken out again, position and rotation are compared at 4800 only, so a wrong value at time 0 would pass. I want one small pose type that holds position, rotation and scale at a time, and one function that compares all three.

That comparison should still go through getWSPos(), getWSRot() and getWSScale() with a time, so that the same getters stay under test. It keeps the tolerance of 1e-4 for position and rotation and uses the same for the images of the three axes under the scale. The time goes into the trace, so a failure says which key went wrong.

For direct writes I add a test in which the scene stays at 0 while two different world transforms are written, one at 0 and one at 4800. The parent moves, turns and grows to a scale of 2 in between. Both transforms have to come back, and the second must not disturb the first. At the end the scene goes to 4800 and the getter without a time has to agree on the position, since that getter uses the scene time rather than an argument.

For the in-place moves I use three parents: one that only moves, one that turns about an origin, and one that only grows. Take the moving one, which goes from (2, -3, 1) to (-6, 0, 4). If the code wrongly used the scene time 0 for the key at 4800, it would subtract (2, -3, 1), while the parent really stands at (-6, 0, 4), and the node would end up off by (-8, 3, 3). With a parent that has values at time 0 alone, the same mistake gives an error of zero, which is why the present setup cannot show it.

The growing parent does the same for scale. It has a scale of 1 at time 0 and 2 at 4800, and the node has 1.5 at 4800. To stay 1.5 in the world, the node needs a local factor of 0.75 there. Measured against the parent's scale at time 0 it would keep 1.5 and appear as 3. I keep all world scales in these cases uniform, because a uniform scale is unaffected by any turn and the expected result then does not depend on the frame in which scales are combined.

I also give the node a key at 2400, where the parent has none of its own. The moving parent is then halfway, at (-2, -1.5, 2.5), so this key shows that the parent is evaluated at the time and not merely read at its own keys. I do not check times between the node's keys, because the promise covers key times only, and the interpolated path in between may well differ after a move.

One gesture that belongs here is moving a node in place straight from one parent to another. The comment on addNodeChild() says that a child of another node is taken from it. So within the same cases the node goes from the first animated parent to a second one that also moves and turns, and then out to the root. After each step the three recorded poses must still hold, and the first parent must have no children left after the second step.

The time test today has a node that is animated and one that is still, but no node whose own values are constant while its parent is animated. I add such a child with Y 2 below the animated node. It should stand at (1, 2, 0) at time 0, at (3, 2, 0) when the scene is at 2400, and at (5, 2, 0) when asked for 4800. Its kept transform is filled before the time changes, so it should tell of the drop exactly once. The comment above the test currently says that a node with constant values keeps its transform, which is no longer the whole story with that child present, so it has to mention the parent.

All these expectations follow from the header comments and from behaviour that the present tests already rely on, so the library itself should need no change. Each new test that moves the scene time puts it back to 0, as the time test probably does already at its end. The tests that follow then start from the time they expect.

@@ -38,24 +38,32 @@
     KyQuat q;
 };
 
+// The ten animatable numbers of a node's transform: positions, rotations, the uniform scale, then
+// the axis scales.
+std::vector<KyFloatProperty*> kyNodeControls(const KyNode& node)
+{
+    return {node.getXPosControl(),   node.getYPosControl(),   node.getZPosControl(),
+            node.getXRotControl(),   node.getYRotControl(),   node.getZRotControl(),
+            node.getScaleControl(),  node.getXScaleControl(), node.getYScaleControl(),
+            node.getZScaleControl()};
+}
+
 // Puts a whole setup on a node: the rotation order, origin and orientation through their setters,
-// the ten animatable numbers into the float properties at time 0. Keys at other times are left as
-// they are, so it is meant for a node that has none yet.
-void kyNodeApply(KyNode& node, const KyNodeSetup& setup)
+// the ten animatable numbers into the float properties at the given time. Keys at other times are
+// left as they are, so a second call with another time animates the node between the two setups.
+// Order, origin and orientation cannot be animated: the last call decides them for all times.
+void kyNodeApply(KyNode& node, const KyNodeSetup& setup, int time = 0)
 {
     node.setRotationOrder(KyRotationOrder(setup.order));
     node.setOrigin(setup.origin);
     node.setOrientation(setup.q);
     const float values[10] = {setup.t.x, setup.t.y, setup.t.z, setup.r.x, setup.r.y, setup.r.z, setup.s,
                               setup.sv.x, setup.sv.y, setup.sv.z};
-    // Runs parallel to values: the loop pairs the two arrays by index, so entry 6 has to be the
+    // Runs parallel to values: the loop pairs the two lists by index, so entry 6 has to be the
     // uniform scale in both. Reordering one list means reordering the other.
-    KyFloatProperty* props[10] = {node.getXPosControl(),   node.getYPosControl(),   node.getZPosControl(),
-                                  node.getXRotControl(),   node.getYRotControl(),   node.getZRotControl(),
-                                  node.getScaleControl(),  node.getXScaleControl(), node.getYScaleControl(),
-                                  node.getZScaleControl()};
-    for (int i = 0; i < 10; ++i)
-        props[i]->setValue(0, values[i]);
+    const std::vector<KyFloatProperty*> props = kyNodeControls(node);
+    for (size_t i = 0; i < props.size(); ++i)
+        props[i]->setValue(time, values[i]);
 }
 
 // Each float widens to double without loss, so the script starts from the very numbers the node
@@ -93,6 +101,29 @@
     // becomes about 1.5708.
     axis.normalize();
     return KyQuat(axis, degrees * 0.01745329f);
+}
+
+// Where a node stands in the world at one time.
+struct KyNodePose
+{
+    KyVec3 pos;
+    KyQuat rot;
+    KyMatrix3 scale;
+};
+
+KyNodePose kyNodePose(const KyNode& node, int time)
+{
+    return KyNodePose{node.getWSPos(time), node.getWSRot(time), node.getWSScale(time)};
+}
+
+void kyNodeExpectPose(const KyNode& node, int time, const KyNodePose& want)
+{
+    SCOPED_TRACE("time " + std::to_string(time));
+    const KyNodePose got = kyNodePose(node, time);
+    EXPECT_TRUE(kyNodeNear(got.pos, want.pos, 1e-4));
+    EXPECT_TRUE(kyNodeSameTurn(got.rot, want.rot, 1e-4));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(kyNodeNear(kyNodeAxisImage(got.scale, axis), kyNodeAxisImage(want.scale, axis), 1e-4)) << axis;
 }
 
 } // namespace
@@ -334,6 +365,30 @@
         EXPECT_TRUE(std::isfinite(prop->getValue(0))) << prop->objectName().toStdString();
 }
 
+// The scene stays at 0 while the transform for 4800 is written, so a parent taken at the scene
+// time instead of at the time of the write would show.
+TEST_F(KyNodeCase, AWorldSpaceTransformWrittenAtATimeUsesTheParentAtThatTime)
+{
+    kyScene->setTime(0);
+    KyNode parent;
+    kyNodeApply(parent, KyNodeSetup{KyVec3(1, 0, -2), KyVec3(0, 30, 0)});
+    kyNodeApply(parent, KyNodeSetup{KyVec3(-4, 3, 0), KyVec3(50, 30, -20), 2.0f}, 4800);
+    KyNode child;
+    child.setOrigin(KyVec3(0, 0.5f, 0.5f));
+    ASSERT_EQ(parent.addNodeChild(&child), 0u);
+    const KyNodePose first{KyVec3(-2, 4, 1), kyNodeOrientation(KyVec3(1, 1, 0), 50.0f), KyMatrix3()};
+    KyNodePose second{KyVec3(3, 0, 2), kyNodeOrientation(KyVec3(0, 1, -1), 25.0f), KyMatrix3()};
+    second.scale.scale(KyVec3(1.25f, 1.25f, 1.25f), false);
+    child.setWSTransform(0, first.pos, first.rot, first.scale);
+    child.setWSTransform(4800, second.pos, second.rot, second.scale);
+    kyNodeExpectPose(child, 0, first);
+    kyNodeExpectPose(child, 4800, second);
+    // The getter without a time has to agree once the scene is there.
+    kyScene->setTime(4800);
+    EXPECT_TRUE(kyNodeNear(child.getWSPos(), second.pos, 1e-4));
+    kyScene->setTime(0);
+}
+
 // A node tells of a change when it drops a transform it had kept, not each time a value is set.
 // After the first drop it stays silent until somebody asks for the transform again, and the news
 // goes on to a child only if that child had kept one too.
@@ -412,18 +467,23 @@
 }
 
 // When the scene time changes, a node whose properties vary over time drops its kept transform,
-// while one with constant values keeps it and emits nothing.
+// and so does a child below it whose own values are constant. A node with constant values and no
+// such parent keeps it and emits nothing.
 TEST_F(KyNodeCase, TimeChangesDropOnlyWhatIsAnimated)
 {
     kyScene->setTime(0);
-    KyNode still, animated;
+    KyNode still, animated, below;
     still.getXPosControl()->setValue(0, 1.0f);
     animated.getXPosControl()->setValue(0, 1.0f);
     animated.getXPosControl()->setValue(4800, 5.0f);
-    int stillSignals = 0, animatedSignals = 0;
+    below.getYPosControl()->setValue(0, 2.0f);
+    ASSERT_EQ(animated.addNodeChild(&below), 0u);
+    int stillSignals = 0, animatedSignals = 0, belowSignals = 0;
     QObject context;
     QObject::connect(&still, &KyNode::transformChanged, &context, [&] { ++stillSignals; });
     QObject::connect(&animated, &KyNode::transformChanged, &context, [&] { ++animatedSignals; });
+    QObject::connect(&below, &KyNode::transformChanged, &context, [&] { ++belowSignals; });
+    EXPECT_TRUE(kyNodeNear(below.getWSPos(), KyVec3(1, 2, 0), 1e-6));
     still.getWSPos();
     animated.getWSPos();
 
@@ -439,6 +499,9 @@
     kyScene->setTime(2400);
     EXPECT_EQ(stillSignals, 0);
     EXPECT_EQ(animatedSignals, 1);
+    EXPECT_EQ(belowSignals, 1);
+    EXPECT_TRUE(kyNodeNear(below.getWSPos(), KyVec3(3, 2, 0), 1e-5));
+    EXPECT_TRUE(kyNodeNear(below.getWSPos(4800), KyVec3(5, 2, 0), 1e-5));
     EXPECT_TRUE(kyNodeNear(animated.getWSPos(), KyVec3(3, 0, 0), 1e-5));
     EXPECT_TRUE(kyNodeNear(still.getWSPos(), KyVec3(1, 0, 0), 0));
     kyScene->setTime(0);
@@ -485,19 +548,13 @@
     node.getYRotControl()->setValue(4800, 80.0f);
     node.getScaleControl()->setValue(4800, 1.5f);
     // Has to be read before the move, since the node's properties are rewritten by it.
-    const KyVec3 pos0 = node.getWSPos(0), pos4800 = node.getWSPos(4800);
-    const KyQuat rot0 = node.getWSRot(0), rot4800 = node.getWSRot(4800);
+    const KyNodePose at0 = kyNodePose(node, 0), at4800 = kyNodePose(node, 4800);
 
     ASSERT_EQ(parent.addNodeChild(&node, true), 0u);
     EXPECT_EQ(node.getNodeParent(), &parent);
-    EXPECT_TRUE(kyNodeNear(node.getWSPos(0), pos0, 1e-4));
-    EXPECT_TRUE(kyNodeNear(node.getWSPos(4800), pos4800, 1e-4));
-    EXPECT_TRUE(kyNodeSameTurn(node.getWSRot(0), rot0, 1e-4));
-    EXPECT_TRUE(kyNodeSameTurn(node.getWSRot(4800), rot4800, 1e-4));
-    for (KyFloatProperty* prop : {node.getXPosControl(), node.getYPosControl(), node.getZPosControl(),
-                                  node.getXRotControl(), node.getYRotControl(), node.getZRotControl(),
-                                  node.getScaleControl(), node.getXScaleControl(), node.getYScaleControl(),
-                                  node.getZScaleControl()}) {
+    kyNodeExpectPose(node, 0, at0);
+    kyNodeExpectPose(node, 4800, at4800);
+    for (KyFloatProperty* prop : kyNodeControls(node)) {
         SCOPED_TRACE(prop->objectName().toStdString());
         int index = -1;
         // Properties without a key of their own get one as well. Under a turned parent, a motion
@@ -515,8 +572,55 @@
     // And out again, in place.
     ASSERT_EQ(parent.removeNodeChild(&node, true), 0u);
     EXPECT_TRUE(node.isRootNode());
-    EXPECT_TRUE(kyNodeNear(node.getWSPos(4800), pos4800, 1e-4));
-    EXPECT_TRUE(kyNodeSameTurn(node.getWSRot(4800), rot4800, 1e-4));
+    kyNodeExpectPose(node, 0, at0);
+    kyNodeExpectPose(node, 4800, at4800);
+}
+
+// Under an animated parent each key has to be worked out against the parent at the time of that
+// key. The node goes below one such parent, from there to another, and out again.
+TEST_F(KyNodeCase, MovingInPlaceUsesAnAnimatedParentAtEachKey)
+{
+    kyScene->setTime(0);
+    struct Case
+    {
+        const char* what;
+        // At 0 and at 4800. Order and origin are the same in both, since they cannot be animated.
+        KyNodeSetup start, end;
+    };
+    const Case cases[] = {
+        {"a moving parent", KyNodeSetup{KyVec3(2, -3, 1)}, KyNodeSetup{KyVec3(-6, 0, 4)}},
+        {"a turning parent", KyNodeSetup{KyVec3(), KyVec3(30, -45, 10), 1, KyVec3(1, 1, 1), 2, KyVec3(0, 1, 0)},
+         KyNodeSetup{KyVec3(), KyVec3(-20, 70, 100), 1, KyVec3(1, 1, 1), 2, KyVec3(0, 1, 0)}},
+        {"a growing parent", KyNodeSetup{KyVec3(0, 1, 0), KyVec3(0, 45, 0), 1.0f},
+         KyNodeSetup{KyVec3(0, 1, 0), KyVec3(0, 45, 0), 2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KyNode parent, next, node;
+        kyNodeApply(parent, c.start);
+        kyNodeApply(parent, c.end, 4800);
+        kyNodeApply(next, KyNodeSetup{KyVec3(0, -2, 5), KyVec3(0, 0, 90)});
+        kyNodeApply(next, KyNodeSetup{KyVec3(3, 3, 0), KyVec3(60, 0, -30)}, 4800);
+        kyNodeApply(node, KyNodeSetup{KyVec3(1, 0, 0), KyVec3(0, 20, 0)});
+        kyNodeApply(node, KyNodeSetup{KyVec3(4, 0, 0), KyVec3(0, 80, 0), 1.5f}, 4800);
+        // A key at a time where neither parent has one of its own.
+        node.getXPosControl()->setValue(2400, -2.0f);
+        const KyNodePose at0 = kyNodePose(node, 0), at2400 = kyNodePose(node, 2400), at4800 = kyNodePose(node, 4800);
+        const auto expectHeld = [&](const char* step) {
+            SCOPED_TRACE(step);
+            kyNodeExpectPose(node, 0, at0);
+            kyNodeExpectPose(node, 2400, at2400);
+            kyNodeExpectPose(node, 4800, at4800);
+        };
+        ASSERT_EQ(parent.addNodeChild(&node, true), 0u);
+        expectHeld("in");
+        ASSERT_EQ(next.addNodeChild(&node, true), 0u);
+        EXPECT_EQ(node.getNodeParent(), &next);
+        EXPECT_EQ(parent.getNumNodeChildren(), 0);
+        expectHeld("across");
+        ASSERT_EQ(next.removeNodeChild(&node, true), 0u);
+        expectHeld("out");
+    }
 }
 
 TEST_F(KyNodeCase, MovingInPlaceWithoutKeysWritesTimeZero)
